The receipt preview strip tests cover less than their comments claim. The sweep over order kinds, receipt kinds and sizes changes letter size and weight on the menu line alone, and it would still pass if a preview came back empty. The table check looks for the normal partner of a bold strip, so a missing bold strip or a missing size can go unnoticed. Please make the sweep cover all the items of a slip, including those hidden by default, check the top and height it gets, and check that sized strips come in both weights of all three sizes. Also pin a customer slip with a bold menu.

The sweep in `EveryStackedNameIsAStripOfTheTable` is meant to prove that the names the preview stacks have a picture in the strip table. For each order kind, receipt kind and size it builds forms from the reset values and changes them by the bits of `variant`. On the customer, shop and kitchen slips it sets `LetterSize` and `Bold` on `MenuNm` only, and on the voucher it sets the `LetterSize` of `MenuNm` but no `Bold`.

A `TPrintOutFormat` has nine items, and each is a `TLineFormat` with its own `LetterSize`, `Bold` and `Visible`. The ticket number, the address, the contact number, the request text and the menu group therefore keep their reset letters through the whole sweep. A misspelled strip name for a small ticket number, for example, is never requested there. Items that the reset hides, other than the menu group and the discount details, are not requested either.

The second weakness is that the body of the sweep is only a loop over `stack.FNames`. If `fnBuildPreview` returned no names for, say, the shop-meal kitchen slip, the loop would run zero times and that combination would count as a success. The sweep does not look at `FTop` or `FHeight` at all.

The third weakness is in the table check. It starts from each bold strip and looks up the name that ends in NORMAL. This catches a missing normal strip, but it works in one direction only, and it never compares one size with another. The header promises more, because it says that `fnPreviewStrips` returns each sized family in its six variants.

These gaps matter because a missing picture is probably quiet. The row that sets the menu to size 16 lists `IMG_MENU_MID_NORMAL` and its companions as absent and still expects 32 strips, so the builder seems to leave out what it cannot draw. A hole in the table would then show up as a missing line in the preview and not as an error, and checking only the names that were stacked cannot reveal it.

For the sweep I want one helper, `fnItems`, that returns pointers to all nine items of every format that is present. It takes the whole `TPreviewForms` so that the voucher is included when `FExchange` is set and is skipped on delivery. The alternative is to write nine pairs of assignments in the sweep and repeat them for the voucher, which is how an item gets forgotten again. The pointers refer to the local `forms` object, which outlives the loop that uses them.

Size and weight then go to all items at once, and I do not cross the sizes of different items with each other. A strip name such as `IMG_MENU_MID_BOLD` carries one size and one weight, so a full product over nine items would probably ask for the same names many more times. Giving all items the same letters requests each visible item in three sizes and two weights, at a small cost.

Hidden items need one more switch. I extend `variant` from eight values to sixteen and let bit 8 set `Visible` on all items before the existing switches run. The menu group and the discount details on the three slips are still decided by bits 1 and 4 afterwards, so their off state is still swept. Variants 0 to 7 leave the visibility of the other items at its reset value. The voucher keeps its cycling unit and its `ContentType`, and it now also gets the weight from bit 2.

Take packaging with size 0 and variant 0 as an example. Under the present lines the customer slip gets a small menu in normal weight, while its ticket number keeps its reset size and weight. Under the new lines the ticket number has `LetterSize` 0 and `Bold` false as well, so its small normal strip is requested if the slip shows a ticket number. With variant 10, all items are visible first and bold, and then the menu group and the discount details are hidden on the three slips.

After the names I check the stack itself. It must be empty exactly when the order kind is delivery and the receipt kind is the voucher, since delivery has no voucher. `FTop` must equal `cPreviewFirstTop` exactly when the stack is empty, because strips have positive heights. `FHeight` must be at least the larger of `cPreviewMinHeight` and `FTop`. The row `DeliveryHasNoVoucher` shows the empty case, with 0 strips, top 7 and height 413.

I deliberately do not demand that `FTop` equals 7 plus the sum of the strip heights. That would assume the strips touch each other without a gap, and neither the constants nor the comments in the header say so outright. The same holds for any fixed margin between `FTop` and `FHeight`. The rows of `cPreviewCases` already pin exact values for chosen slips, so the sweep can stay with bounds that are valid for every combination.

For the table I add a test next to the weight check that works from the names. It splits each name at the underscores and skips it unless the last two words are a size and a weight. It then looks up the family under SMALL, MID and LARGE in BOLD and NORMAL. If `IMG_DELVAMT_MID_BOLD` were missing while `IMG_DELVAMT_MID_NORMAL` remained, the present check would have no bold name to start from and would pass. The new test finds the family `IMG_DELVAMT` through the normal strip, gets height 0 for the missing name and reports it. Strips such as `IMG_MENU_HEAD` have no size and weight at the end, so they are left alone.

The sweep alone would not notice a builder that ignores `Bold`, because a normal strip is also a valid strip. One more row in `cPreviewCases` closes that gap for the customer slip. It sets `Bold` on the menu of the reset delivery slip, expects `IMG_MENU_MID_BOLD` and forbids `IMG_MENU_MID_NORMAL`. Both weights of a size share their height, so the row expects 36 strips, top 1101 and height 1103, the values the reset slip should already have. I place it before `DeliveryHasNoVoucher`, which stays the last row.

The remaining work is small. `std::max` and `std::vector` need their headers, and the comment at the top has to describe the wider sweep and the third strip test. Nothing outside the tests changes, and the existing expectation on the height of each stacked name stays as it is. What these tests should pin down is that the table is complete in both weights and all three sizes, and that no combination passes merely because it produced nothing.

@@ -2,12 +2,15 @@
  * Checks fnBuildPreview, which turns an order kind, a receipt kind and that kind's forms into a
  * stack of named picture strips with a top and a height. Each row of cPreviewCases starts from the
  * reset forms of its kind and applies one change. It then compares the strip count, top and
- * height, plus either the whole name list or names that must be present or absent. Two more tests
- * check the strip table itself: every name any combination stacks must have a positive height
- * there, and the bold and normal strips of one size must share their height.
+ * height, plus either the whole name list or names that must be present or absent. Three more
+ * tests check the strip table itself: every name a sweep over kinds, letters and switches stacks
+ * must have a positive height there, every sized family must have all six variants, and the bold
+ * and normal strips of one size must share their height. The sweep also checks top and height.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,23 @@
     if (kind != okDelivery)
         forms.FExchange = TPrintOutFormat(type(pfPackExchange, pfPackExchange, pfShopMealExchange));
     return forms;
+}
+
+// Every item of every format the forms hold, the voucher's included when there is one. The pointers
+// stay valid as long as the forms do.
+std::vector<TLineFormat*> fnItems(TPreviewForms& forms)
+{
+    std::vector<TPrintOutFormat*> formats { &forms.FCust, &forms.FShop, &forms.FKitchen };
+    if (forms.FExchange)
+        formats.push_back(&*forms.FExchange);
+    std::vector<TLineFormat*> items;
+    for (TPrintOutFormat* format : formats) {
+        items.insert(items.end(),
+            { &format->TcktNo(), &format->MemberOrderCnt(), &format->DelvAddr(), &format->OrdConadrNo(),
+                &format->ReqPntCont(), &format->MenuGrpNm(), &format->MenuNm(), &format->DCDetails(),
+                &format->PatstoCooCont() });
+    }
+    return items;
 }
 
 // The reset delivery customer slip, top to bottom: 36 names, matching the first case's count.
@@ -124,6 +144,10 @@
         { QStringLiteral("IMG_MENU_HEAD"), QStringLiteral("IMG_BOSS_DISCOUNT_DILIVERY") },
         { QStringLiteral("IMG_MENU_MID_NORMAL"), QStringLiteral("IMG_DELVAMT_MID_NORMAL"),
             QStringLiteral("IMG_MENU_ORD_AMT_MID_NORMAL") } },
+    // Both weights of a size are equally high, so the slip measures the same as the reset one.
+    { "DeliveryCustomerMenuInBold", okDelivery, rkCustomer,
+        [](TPreviewForms& forms) { forms.FCust.MenuNm().Bold = true; }, 36, 1101, 1103, {},
+        { QStringLiteral("IMG_MENU_MID_BOLD") }, { QStringLiteral("IMG_MENU_MID_NORMAL") } },
     { "DeliveryHasNoVoucher", okDelivery, rkExchange, [](TPreviewForms&) {}, 0, 7, 413, {}, {}, {} },
 };
 
@@ -167,27 +191,59 @@
     for (int kind = okDelivery; kind <= okShopMeal; ++kind) {
         for (int receipt = rkCustomer; receipt <= rkExchange; ++receipt) {
             for (const uint8_t size : sizes) {
-                // Bits 1, 2 and 4 of variant toggle the menu group, menu bold and discount details
-                // on the three slips, so eight variants cover every mix. variant % 3 also cycles
+                // Bit 2 of variant is the weight of all items, and bit 8 also shows the items that
+                // the reset hides. Bits 1 and 4 then switch the menu group and the discount details
+                // of the three slips, so sixteen variants cover every mix. variant % 3 also cycles
                 // the voucher unit, and bit 4 picks its ContentType.
-                for (int variant = 0; variant < 8; ++variant) {
+                for (int variant = 0; variant < 16; ++variant) {
                     TPreviewForms forms = fnResetForms(TReceiptOrderKind(kind));
+                    for (TLineFormat* item : fnItems(forms)) {
+                        item->LetterSize = size;
+                        item->Bold = variant & 2;
+                        if (variant & 8)
+                            item->Visible = true;
+                    }
                     for (TPrintOutFormat* form : { &forms.FCust, &forms.FShop, &forms.FKitchen }) {
                         form->MenuGrpNm().Visible = variant & 1;
-                        form->MenuNm().LetterSize = size;
-                        form->MenuNm().Bold = variant & 2;
                         form->DCDetails().Visible = variant & 4;
                     }
                     if (forms.FExchange) {
                         forms.FExchange->SetPrintOutUnit(TPrintOutUnit(variant % 3));
                         forms.FExchange->MenuNm().ContentType = variant & 4 ? 1 : 0;
-                        forms.FExchange->MenuNm().LetterSize = size;
                     }
                     const TPreviewStack stack
                         = fnBuildPreview(TReceiptOrderKind(kind), TReceiptKind(receipt), forms);
                     for (const QString& name : stack.FNames)
                         EXPECT_GT(fnPreviewStripHeight(name), 0) << name.toStdString();
+                    // Only the voucher that delivery lacks is empty; without this check an empty
+                    // stack would pass the loop above.
+                    EXPECT_EQ(stack.FNames.isEmpty(), kind == okDelivery && receipt == rkExchange)
+                        << "kind " << kind << ", receipt " << receipt << ", variant " << variant;
+                    // Strips move the top down, and the panel has room for all of them.
+                    EXPECT_EQ(stack.FTop == cPreviewFirstTop, stack.FNames.isEmpty());
+                    EXPECT_GE(stack.FHeight, std::max(cPreviewMinHeight, stack.FTop));
                 }
+            }
+        }
+    }
+}
+
+// One strip of a sized family is enough to ask for the whole family, so a gap shows whichever
+// size or weight is missing.
+TEST(ReceiptPreviewStripsTest, EverySizedFamilyHasItsSixVariants)
+{
+    const QStringList sizes { QStringLiteral("SMALL"), QStringLiteral("MID"), QStringLiteral("LARGE") };
+    const QStringList weights { QStringLiteral("BOLD"), QStringLiteral("NORMAL") };
+    for (const TPreviewStrip& strip : fnPreviewStrips()) {
+        // A sized name ends in its size and its weight; the other strips have a single picture.
+        const QStringList words = strip.FName.split(u'_');
+        if (words.size() < 3 || !sizes.contains(words.at(words.size() - 2)) || !weights.contains(words.last()))
+            continue;
+        const QString family = strip.FName.section(u'_', 0, -3);
+        for (const QString& size : sizes) {
+            for (const QString& weight : weights) {
+                const QString variant = QStringLiteral("%1_%2_%3").arg(family, size, weight);
+                EXPECT_GT(fnPreviewStripHeight(variant), 0) << variant.toStdString();
             }
         }
     }
